While an update downloads, the progress window shows only a bar and a byte count such as "5.0 MB of 20.0 MB". The user cannot tell how fast the download runs, how long it will take or whether it has stalled. Once the last byte has arrived, nothing says that checking and installing are under way. The window should also show the current speed and a rough time left, say when no data has come for a while, and name the checking and installing stage. The bar and byte count stay as they are, and cancelling clears the additional text.

The progress window today gives two pieces of information. setProgress scales the received bytes to a range of 1000 for the bar, and it writes "%1 of %2" in megabytes into progressLabel_. Both describe how much has arrived, and neither says anything about time. A user with a slow connection sees a number that changes now and then and has to guess whether to wait or to come back later.

Two moments are worse than the rest. If the connection stalls, the window simply keeps its last text, which looks exactly like a slow download between two reports. When the download is complete, the label reads for example "20.0 MB of 20.0 MB" below a full bar, although the window's own body text says that the update is still checked and installed after that. The user sees a finished bar and a window that does not go away.

I want one more line under the byte count, which the window fills by itself. The byte count keeps its own label and its exact wording, because tests may well read that text. A separate label is also easier to read than one label whose meaning changes.

The calculation needs state that setProgress does not have: when earlier reports came and how many bytes they carried. The class declaration has QPointers for the dialog, the bar and the label, but nothing for a history, and I want to leave that declaration alone. The state belongs to one window anyway, so I put it into a QDialog subclass local to this source file. It then starts fresh with each progress window and disappears with it, and there is no reset to forget when one window replaces another.

The common frame is built by markedDialog, which creates a plain QDialog itself. I let it accept a dialog that the caller has already made, and it still creates a plain one when none is given. The calls that do not pass a dialog need no change, and the progress window goes through the same code for its mark, title and delete-on-close attribute. Building the frame a second time for the subclass would risk losing the mark by which the application recognises these windows.

For the speed, an average over the whole download would be the simplest choice, but it reacts badly: after a fast start and a slow continuation it promises too short a wait for a long time. The difference between the last two reports has the opposite fault and jumps with every network chunk. I therefore keep samples covering roughly the last ten seconds and divide the bytes gained since the oldest one by the time since then. Samples are at least 250 ms apart, so a fast download that reports thousands of times a second does not fill the deque.

Take a total of 20971520 bytes, a first report of 5242880 bytes and a second report of 10485760 bytes that arrives five seconds later. The present code sets the bar to 500 and the label to "10.0 MB of 20.0 MB", and that is all the user learns. With the new lines both of these stay, and a refresh at that moment finds 5242880 bytes gained in five seconds. That is 1048576 bytes per second, with 10485760 bytes still to come, so the extra line reads "1.0 MB/s, about 10 seconds left".

Now take a report of 20971520 of 20971520 bytes. Today the label reads "20.0 MB of 20.0 MB" and the bar stands at 1000. Afterwards the extra line also reads "Checking and installing…", and it does so within the same setProgress call instead of at the next refresh. I assume that the driver reports the full length once the archive is complete. This still has to be checked, because a last report below the total would make the window speak of missing data while the installation runs.

A stall cannot be noticed by code that runs only when a report arrives, since a stall means that no reports arrive. The dialog therefore owns a QTimer that refreshes the line once a second. After ten seconds without new bytes the line changes to "No data received for 10 seconds" and counts on from there. The timer also keeps the text calm, because the speed changes once a second and not with every chunk. It starts with the first report, so a window that has received none stays at "Downloading…" without a claim about missing data.

Several inputs would distort the measurement. If the received count falls, the download has begun again, so the samples are dropped; otherwise the unsigned subtraction would produce a huge gain. If bytes arrive after a stall, the samples are dropped as well, because the silent period would otherwise drag the speed down for another ten seconds. Until the samples span two seconds, the line stays empty, since an estimate from a few milliseconds is worthless. A total of zero still returns early, as there is nothing to estimate against.

The wording should not suggest more precision than there is. Up to 55 seconds the time is rounded up in steps of five, then it reads "about a minute left", then whole minutes, and from ninety minutes on whole hours. Speeds below one megabyte per second are given in KB/s, because one decimal of a megabyte would show a slow connection as "0.0 MB/s", which looks like a stall.

Cancelling needs attention because the present code uses the label's text as its flag: setProgress compares progressLabel_ with the literal "Cancelling…" to avoid overwriting it. The new line would need the same protection, and a second comparison against that literal would make the arrangement more fragile. The dialog now carries a cancelling flag, which the button handler sets before it changes the label. Setting it stops the timer and clears the extra line, so no estimate stands beside "Cancelling…". The bar still follows late reports, as it does now.

setProgress now needs progress_ as well as the bar, since the measurement lives in the dialog. closeProgress probably sets that pointer to null before the dialog is really deleted, so a report in between is ignored, which is right for a window that is going away. The static_cast is safe as long as showProgress is the place that assigns progress_, and a comment records this. The new label gets the height of one text line from the start, so the dialog does not grow when the first estimate appears.

A test should pin down that a report of 5242880 of 20971520 bytes leaves the bar at 250, the byte count at "5.0 MB of 20.0 MB" and the extra line empty. A report of the full length should show "Checking and installing…" at once, and a smaller count after it should take that text away again. After a click on Cancel, a late report must leave "Cancelling…" in place and the extra line empty. The speed and the stall depend on real time, so a test of them has to wait a few seconds and should accept a range instead of an exact value.

@@ -3,21 +3,28 @@
  * callbacks. The dialogs are non-modal and delete themselves on closing, so the class holds them
  * through QPointers that fall back to null. Closing a dialog emits signals that may answer or
  * cancel; code that closes one silently must therefore disconnect it first. A progress window is
- * opened by showProgress, fed by setProgress and ended by closeProgress.
+ * opened by showProgress, fed by setProgress and ended by closeProgress. In between it measures the
+ * download itself and tells the speed, the time left, a stall and the stage after the download.
  */
 #include "Platform/Qt/QtUpdateWindows.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace murmurline {
 namespace {
@@ -42,10 +49,11 @@
 }
 
 // A marked, non-modal dialog with an icon, a bold heading and a sentence under it; the
-// buttons go below.
+// buttons go below. A caller that needs a dialog class of its own passes a new, empty one;
+// otherwise a plain QDialog is made.
 QDialog* markedDialog(const QString& heading, const QString& body, QStyle::StandardPixmap icon,
-                      QVBoxLayout*& textColumn) {
-    auto* dialog = new QDialog();
+                      QVBoxLayout*& textColumn, QDialog* dialog = nullptr) {
+    if (!dialog) dialog = new QDialog();
     // Closing deletes the dialog, so nobody else has to free it and the QPointers to it become
     // null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,6 +91,122 @@
     outer->addLayout(row);
     return dialog;
 }
+
+// Whole KB below one megabyte per second, where one decimal of a megabyte would show a slow
+// connection as "0.0 MB/s".
+QString speedText(double bytesPerSecond) {
+    if (bytesPerSecond < 1024.0 * 1024.0)
+        return QStringLiteral("%1 KB/s").arg(qint64(std::ceil(bytesPerSecond / 1024.0)));
+    return megabytes(std::uint64_t(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// The longer the time, the coarser the step, so that the text does not promise more than an
+// estimate can keep: 12 seconds read "about 15 seconds left", 200 read "about 3 minutes left".
+QString timeLeftText(double seconds) {
+    if (seconds <= 55.0)
+        return QStringLiteral("about %1 seconds left")
+            .arg(5 * std::max(1, int(std::ceil(seconds / 5.0))));
+    if (seconds < 90.0) return QStringLiteral("about a minute left");
+    if (seconds < 5400.0)
+        return QStringLiteral("about %1 minutes left").arg(qRound64(seconds / 60.0));
+    return QStringLiteral("about %1 hours left").arg(qRound64(seconds / 3600.0));
+}
+
+// Measures a download from its progress reports. Only the recent ones count, so the speed follows
+// a connection that becomes faster or slower instead of averaging the whole download.
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    void report(std::uint64_t received, std::uint64_t total) {
+        total_ = total;
+        if (!samples_.empty() && received == received_) return;
+        const qint64 now = clock_.elapsed();
+        // Fewer bytes than before mean that the download began again. After a stall the silent
+        // time would drag the speed down. Both start a new measurement.
+        if (received < received_ || now - lastGain_ >= windowMs) samples_.clear();
+        // Reports may come with every network chunk; a few samples a second are enough.
+        if (samples_.empty() || now - samples_.back().time >= spacingMs)
+            samples_.push_back({now, received});
+        received_ = received;
+        lastGain_ = now;
+        while (samples_.size() > 1 && samples_[1].time <= now - windowMs) samples_.pop_front();
+    }
+
+    // The line for the user, empty while there is too little to go by. Needs a report first.
+    QString describe() const {
+        if (received_ >= total_) return QStringLiteral("Checking and installing\u2026");
+        const qint64 now = clock_.elapsed();
+        const qint64 idle = now - lastGain_;
+        if (idle >= windowMs)
+            return QStringLiteral("No data received for %1 seconds").arg(idle / 1000);
+        const Sample& first = samples_.front();
+        const qint64 span = now - first.time;
+        const double gained = double(received_ - first.received);
+        if (span < minimumSpanMs || gained <= 0.0) return QString();
+        const double bytesPerSecond = gained * 1000.0 / double(span);
+        return QStringLiteral("%1, %2").arg(
+            speedText(bytesPerSecond), timeLeftText(double(total_ - received_) / bytesPerSecond));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        std::uint64_t received;
+    };
+
+    // How far back the speed looks, and also how long a silence counts as a stall.
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 spacingMs = 250;
+    // An estimate from a shorter time than this would jump about.
+    static constexpr qint64 minimumSpanMs = 2000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::uint64_t received_ = 0;
+    std::uint64_t total_ = 0;
+    qint64 lastGain_ = 0;
+};
+
+// The progress window with what belongs to one download: its measurement and whether the user has
+// cancelled it. The status label is the caller's to place in the layout.
+class ProgressDialog final : public QDialog {
+public:
+    explicit ProgressDialog(QLabel* status) : status_(status) {
+        // A stall brings no reports, so the text has to be renewed without them.
+        ticks_.setInterval(1000);
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void report(std::uint64_t received, std::uint64_t total) {
+        meter_.report(received, total);
+        // The first report and the last one show at once; those between wait for the next tick,
+        // which keeps the text from flickering.
+        if (received >= total)
+            ticks_.stop();
+        else if (ticks_.isActive())
+            return;
+        else
+            ticks_.start();
+        refresh();
+    }
+
+    bool cancelling() const { return cancelling_; }
+
+    void setCancelling() {
+        cancelling_ = true;
+        ticks_.stop();
+        status_->clear();
+    }
+
+private:
+    void refresh() { status_->setText(meter_.describe()); }
+
+    QLabel* status_;
+    TransferMeter meter_;
+    QTimer ticks_;
+    bool cancelling_ = false;
+};
 
 // show() returns at once, unlike exec(), so answers arrive later through the connected signals.
 void present(QDialog* dialog) {
@@ -200,10 +324,13 @@
     // A progress window still open goes away without its cancel callback being called.
     closeProgress();
     QVBoxLayout* column = nullptr;
-    QDialog* dialog = markedDialog(
+    // Written by the dialog itself, from what setProgress hands it.
+    auto* status = plainLabel(QString());
+    auto* dialog = new ProgressDialog(status);
+    markedDialog(
         QStringLiteral("Installing Vocalith %1\u2026").arg(QString::fromStdString(item.displayVersion)),
         QStringLiteral("The update is downloaded, checked and installed; Vocalith restarts when it is done."),
-        QStyle::SP_BrowserReload, column);
+        QStyle::SP_BrowserReload, column, dialog);
     auto* bar = new QProgressBar();
     // Steps of a tenth of a percent; setProgress scales to the same 1000.
     bar->setRange(0, 1000);
@@ -212,6 +339,9 @@
     column->addWidget(bar);
     auto* label = plainLabel(QStringLiteral("Downloading\u2026"));
     column->addWidget(label);
+    // Room for one line from the start, so the dialog does not grow when the first text comes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    column->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     dialog->layout()->addWidget(buttons);
     // Both handlers below share the one callback and empty it on use, so cancelling by button and
@@ -219,7 +349,10 @@
     auto shared = std::make_shared<std::function<void()>>(std::move(cancel));
     // The button leaves the window open, disabled and showing the new text, until closeProgress()
     // is called.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [shared, label, buttons] {
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog,
+                     [shared, dialog, label, buttons] {
+        // First of all, so that progress reported from within the callback finds it set.
+        dialog->setCancelling();
         label->setText(QStringLiteral("Cancelling\u2026"));
         buttons->setEnabled(false);
         if (*shared) std::exchange(*shared, nullptr)();
@@ -235,16 +368,19 @@
 }
 
 void QtUpdateWindows::setProgress(std::uint64_t received, std::uint64_t total) {
-    // The bar is null before the first window and after its dialog was deleted. A total of zero
-    // would divide by zero below.
-    if (!progressBar_ || total == 0) return;
+    // Both pointers are null before the first window and after its dialog was deleted, progress_
+    // also once closeProgress has let go of the dialog. A total of zero would divide by zero below.
+    if (!progress_ || !progressBar_ || total == 0) return;
     // 5242880 of 20971520 bytes gives 250, a quarter of the bar; more bytes than the total stay at
     // 1000.
     progressBar_->setValue(int(std::min<std::uint64_t>(1000, received * 1000 / total)));
-    // The label's text doubles as the cancelled flag, so this literal must match the one set in
-    // showProgress, or late progress would overwrite it.
-    if (progressLabel_ && progressLabel_->text() != QStringLiteral("Cancelling\u2026"))
+    // Only showProgress sets progress_, and always to a ProgressDialog.
+    auto* dialog = static_cast<ProgressDialog*>(progress_.data());
+    // Late progress must not overwrite the text that the Cancel button has set.
+    if (dialog->cancelling()) return;
+    if (progressLabel_)
         progressLabel_->setText(QStringLiteral("%1 of %2").arg(megabytes(received), megabytes(total)));
+    dialog->report(received, total);
 }
 
 void QtUpdateWindows::closeProgress() {
